Let event_perform and event_perform_object take a key as text when the event is a keyboard, key press or key release event. Today a string passed as the event number is read through its numeric part, so asking for the "A" key silently runs the event for key 0 instead. A single letter, in either case, or a single digit should select that key's event, because that is how people think of these keys. Numeric arguments, other event types and any other text must keep behaving as they do now.

Both F_EventPerform and F_EventPerformObject turn each argument into an integer with Whole, which rounds v.val and never looks at the value's kind. For a real that is right. For a string, the text sits in str and val is normally 0, so the text is ignored and the number becomes 0 without any report. The caller has written something that looks meaningful, and a different event is asked for.

This matters most for the event types whose number is a key code: ev_keyboard, ev_keypress and ev_keyrelease. There a one-character string has an obvious meaning, and the language already hands the handler a CValue that knows whether it is a string. For a step or alarm event, a letter means nothing as a number, so I want the new reading to depend on the event type and not to apply to every string argument.

Take event_perform with type 9, which is ev_keypress, and the string "a". Under the present lines Whole gives 9 and 0, so PerformInstance receives key 0. With the new reading the type is still 9, but the number becomes 65, the code of the capital A. The same string passed with type 3, which is ev_step, gives 0 before and after, because that type does not number its events by key.

Letters need case folding. One physical key produces both "a" and "A", and key codes for letters use the capital's ASCII value, so lower case has to map to 65 through 90. Without that, "a" would become 97, which is not the code of the A key. Digits use their own ASCII codes, so "7" becomes 55 and not 7. That may surprise someone who expects numeric parsing, but today "7" does not give 7 either, and in a key event the text names the key.

I limit the text to exactly one ASCII letter or digit. For punctuation the key code probably differs from the character code and depends on the keyboard, so converting it blindly would pick a wrong key. An empty string, a longer word such as "left", or a multi-byte character is not recognised, and the number then falls back to Whole as before. Text() never returns null, so a string value with a null str is simply the empty text, and checking the first character before the second keeps the read within the terminator.

I considered changing Whole itself, since both handlers already go through it. It has no knowledge of the event type, though, and it also reads types, object indices and the user event number, where a letter must not turn into 65. A separate helper that takes the already converted type together with the number argument keeps the rule in one place and serves both handlers. It also leaves the dispatch seam alone: the dispatcher still receives plain integers, so neither its signature nor a replacement seam has to change.

Each handler therefore has to convert the type first and keep it, because the number now depends on it. Converting the type is a pure rounding, so doing it earlier has no side effect, and the argc checks still come before any argument is touched. The result value is still not written. The comment at the top of the file should mention the new form of the number, since it is where someone looks for what these built-ins accept.

Tests can pin this down with a fake seam that records the type and number. Useful cases are "a" and "A" both giving 65 for types 5, 9 and 10, "7" giving 55, and the real 65 still giving 65. On the other side, "A" with ev_step, and "left" or "" with ev_keypress, should still give 0. For event_perform_object, the key conversion should be checked together with an object index such as 4 arriving unchanged, so that the three arguments cannot be mixed up.

@@ -1,4 +1,6 @@
 // The event built-ins.  None of them writes the result: it stays real 0.
+// Where event_perform and event_perform_object run a keyboard event, the
+// event number may also be a string of one letter or digit: that key.
 #include "Function/Function_Event.h"
 
 #include "Code/Code_Error.h"
@@ -35,6 +37,31 @@
 
 int32_t Whole(const CValue& v) { return Num::RoundToInt32(v.val); }
 
+// Whether the events of this type are numbered by key code.
+bool IsKeyEvent(int32_t type) {
+  return type == ev_keyboard || type == ev_keypress || type == ev_keyrelease;
+}
+
+// The key code of a text that is exactly one ASCII letter or digit, else -1.
+// Both cases of a letter are the same key, whose code is the capital's.
+int32_t KeyOfText(const char* text) {
+  if (text[0] == '\0' || text[1] != '\0') return -1;
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return -1;
+}
+
+// The event number an argument stands for with events of the type: the key a
+// string names for a key event, in every other case the argument's real.
+int32_t EventNumberArg(int32_t type, const CValue& v) {
+  if (IsKeyEvent(type) && v.IsString()) {
+    const int32_t key = KeyOfText(v.Text());
+    if (key >= 0) return key;
+  }
+  return Whole(v);
+}
+
 }  // namespace
 
 const EventDispatchSeam* Function_SetEventSeam(const EventDispatchSeam* seam) {
@@ -54,7 +81,8 @@
 
 void F_EventPerform(CValue&, CInstance* self, CInstance* other, int argc, CValue* args) {
   if (argc < 2) return;
-  PerformInstance(self, other, Whole(args[0]), Whole(args[1]));
+  const int32_t type = Whole(args[0]);
+  PerformInstance(self, other, type, EventNumberArg(type, args[1]));
 }
 
 void F_EventUser(CValue&, CInstance* self, CInstance* other, int argc, CValue* args) {
@@ -64,5 +92,6 @@
 
 void F_EventPerformObject(CValue&, CInstance* self, CInstance* other, int argc, CValue* args) {
   if (argc < 3) return;
-  Perform(self, other, Whole(args[0]), Whole(args[1]), Whole(args[2]));
+  const int32_t type = Whole(args[1]);
+  Perform(self, other, Whole(args[0]), type, EventNumberArg(type, args[2]));
 }
